The header of this benchmark sets a goal: each tile-set export takes at most 1.5 times the floor of its kind. The output never says whether that goal is met. A reader has to know which floor belongs to which export, divide two times by hand and compare the result with 1.5. Every successful export should report how many times its own floor it took, and be marked when it is over the goal. Where the floor was filtered out or failed, the export should run as before, without a ratio. What is timed should stay the same.

The comment at the top gives the purpose of this benchmark: exports are set beside a floor, and the goal is at most 1.5 times that floor. The code stops short of that comparison. SqliteFloor, PlainWriteFloor and the ExportTo captures are independent benchmarks, and each reports only its own figures. The number 1.5 exists only in prose, so a missed goal looks exactly like a met one until somebody does the division.

The pairing is also only implied. The floor for SQLite layouts is registered first, followed by mbtiles, gpkg, sqlitedb and orux, then PlainWriteFloor and pmtiles. A reader must combine that order with the header comment to know that pmtiles should be divided by the plain write and not by the SQLite insert. I want each registration to state its floor, so that the wrong pair cannot be picked by accident when reading the output.

The library gives a benchmark function no access to the results of another one, so the floors have to leave their time somewhere. I keep two WallTime values in the anonymous namespace, sqliteFloorTime and plainWriteFloorTime, each holding seconds and an iteration count. Every floor is already registered ahead of the exports that need it, so in the default order its time is there when they start. I add a comment above the registrations, because that order now matters.

I considered measuring the floor inside ExportTo, before its own loop. That would make each export self-contained, but the SQLite floor would then run once for each of the four SQLite layouts on top of its own benchmark. It would also add untimed disk work just before the timed part. Another option is a custom reporter that divides results afterwards, but it would need its own main and would have to match benchmarks by name. Sharing the measured time is smaller and keeps the floors as ordinary benchmarks.

The clock has to be wall time. Both floors end in fsync, and the time spent waiting for the disk hardly appears as CPU time, so a CPU ratio would hide part of what is being compared. I take std::chrono::steady_clock just before the loop and read it again just after, which covers the same span as the library's real time apart from negligible bookkeeping. Creating the temporary directory and filling the cache stay before the start, as they already precede the loop.

WallTime accumulates instead of keeping the latest value. With five iterations and no repetitions this makes no difference. When repetitions are requested, the floor's function is called several times, and a mean over all its iterations is steadier than whichever repetition came last. Each export repetition still computes its own ratio from its own local WallTime, so the library can show the spread of the ratios as it does for any counter.

For an example, suppose the SQLite floor spends 4.0 seconds on its five iterations, a mean of 0.8 seconds. An export that needs 5.0 seconds for five has a mean of 1.0 second. Today the two rows show those two times and no ratio between them. With the new code the export's row also carries x_floor at 1.25 and no label, because 1.25 is within the goal.

If the export needs 6.5 seconds instead, its mean is 1.3 seconds and x_floor is 1.625, so the row is also labelled "over the goal". The goal says at most 1.5, so the comparison is a strict greater-than, and a ratio of exactly 1.5 still passes. I put the limit in kGoal, next to kBlock, so that the code now holds the number that the comment promises. A label is enough here: timings vary between machines, and turning a slow disk into a benchmark error would throw away the figures one wants to look at.

A filter can select an export without its floor. The floor's iteration count is then still zero, and CompareWithFloor returns before dividing, so the export reports what it reports today. I prefer a missing ratio to an invented one, and the header comment says that the floor must run too. Random interleaving of repetitions could likewise put an export ahead of its floor, and the same check covers that case.

Failures need care because SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. Time gathered that way could be far too short and would make every export look slow. Each function therefore keeps a complete flag, which is cleared next to the existing SkipWithError call. A floor records its time only when complete is still true, and an export compares itself only under the same condition. The error texts and the flow of the loop stay as they are.

ExportTo gains a third parameter for the floor, and every capture has to pass it. The function lives in the anonymous namespace, so the five registrations here are its only callers. Their capture names, file names, unit and iteration count do not change, so existing filters keep selecting the same benchmarks. The lines simply become too long for one row and are wrapped.

There is no unit test for a benchmark, but a few runs should be checked by hand. A full run should show x_floor on all five exports and on neither floor, and the value should agree with dividing the wall times of the two rows. A run filtered to pmtiles alone should show no x_floor and no label. Temporarily lowering kGoal below the observed ratios should make the label appear on every export.

@@ -3,6 +3,8 @@
 // set, beside the floor of its kind: for the SQLite layouts one transaction inserting the same
 // files into one table, for PMTiles a plain write of the same bytes into one file. Each run
 // reads the tiles from their cache files, as the export does. Goal: at most 1.5 times the floor.
+// An export reports its mean wall time over its floor's as x_floor, and a label when that misses
+// the goal; a filter must let the floor run too, or there is nothing to compare with.
 #include "batch/outputs/region_export.h"
 #include "bench/earth_tiles.h"
 #include "os/sqlite_database.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 namespace {
 
 const TileBlock kBlock{12, 2300, 1250, 64, 64};
+
+// The most an export should take, in times its floor.
+constexpr double kGoal = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a benchmark's iterations, summed over its repetitions.
+struct WallTime {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    void AddSince(Clock::time_point start, std::int64_t count) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        iterations += count;
+    }
+    double Mean() const { return seconds / double(iterations); }
+};
+
+// The floors as measured in this run; without iterations until one has succeeded.
+WallTime sqliteFloorTime;
+WallTime plainWriteFloorTime;
+
+// Reports how many times its floor an export took, when that floor was measured.
+void CompareWithFloor(benchmark::State& state, const WallTime& took, const WallTime& floor) {
+    if (floor.iterations == 0)
+        return;
+    const double ratio = took.Mean() / floor.Mean();
+    state.counters["x_floor"] = ratio;
+    if (ratio > kGoal)
+        state.SetLabel("over the goal");
+}
 
 // The cache of the block's tiles, made once.
 const QTemporaryDir& Cache() {
@@ -52,25 +86,35 @@
         }
 }
 
-void ExportTo(benchmark::State& state, const char* name) {
+void ExportTo(benchmark::State& state, const char* name, const WallTime& floor) {
     Cache(); // rendered before the timing
     QTemporaryDir out;
     const QString path = out.filePath(QString::fromLatin1(name));
+    bool complete = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         RegionExport file(path, *ExportFormatOf(path), {kBlock}, "bench", 90);
         bool ok = file.Begin();
         ForEachCachedTile([&](const TileKey& key, const QByteArray& bytes) {
             ok = ok && file.AddTile(key, bytes);
         });
-        if (!(ok && file.Finish()))
+        if (!(ok && file.Finish())) {
+            complete = false;
             state.SkipWithError(file.ErrorText().toUtf8().constData());
+        }
     }
+    WallTime took;
+    took.AddSince(start, state.iterations());
+    if (complete)
+        CompareWithFloor(state, took, floor);
     state.SetItemsProcessed(state.iterations() * kBlock.columns * kBlock.rows);
 }
 
 void SqliteFloor(benchmark::State& state) {
     Cache();
     QTemporaryDir out;
+    bool complete = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const QString path = out.filePath("floor.db");
         QFile::remove(path);
@@ -81,17 +125,23 @@
             ok = ok && db.Run(insert, {std::int64_t{key.level}, std::int64_t{key.column},
                                        std::int64_t{key.row}, SqlBlob{bytes}});
         });
-        if (!(ok && db.Exec("COMMIT;") && db.Close()))
+        if (!(ok && db.Exec("COMMIT;") && db.Close())) {
+            complete = false;
             state.SkipWithError("sqlite");
+        }
         QFile synced(path); // the exports sync their file once complete
         if (synced.open(QIODevice::ReadWrite))
             ::fsync(synced.handle());
     }
+    if (complete)
+        sqliteFloorTime.AddSince(start, state.iterations());
 }
 
 void PlainWriteFloor(benchmark::State& state) {
     Cache();
     QTemporaryDir out;
+    bool complete = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         QFile file(out.filePath("floor.bin"));
         bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -99,17 +149,32 @@
             ok = ok && file.write(bytes) == bytes.size();
         });
         ok = ok && file.flush() && ::fsync(file.handle()) == 0;
-        if (!ok)
+        if (!ok) {
+            complete = false;
             state.SkipWithError("write");
+        }
     }
+    if (complete)
+        plainWriteFloorTime.AddSince(start, state.iterations());
 }
 
+// Each floor comes before the exports compared with it: they run in this order.
 BENCHMARK(SqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ExportTo, mbtiles, "a.mbtiles")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ExportTo, gpkg, "a.gpkg")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ExportTo, sqlitedb, "a.sqlitedb")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ExportTo, orux, "a.orux")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ExportTo, mbtiles, "a.mbtiles", sqliteFloorTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ExportTo, gpkg, "a.gpkg", sqliteFloorTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ExportTo, sqlitedb, "a.sqlitedb", sqliteFloorTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ExportTo, orux, "a.orux", sqliteFloorTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(PlainWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ExportTo, pmtiles, "a.pmtiles")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ExportTo, pmtiles, "a.pmtiles", plainWriteFloorTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
